Rework how the app theme registry value is represented inside the headless registry. Today one struct carries a type code, a number and a text side by side. Type 0 doubles as "no value", so a missing value turns into empty text wherever a reader forgets to check for it first. Every successful read also builds a second copy of the data. A missing value should be impossible to mistake for a stored one, and a stored value should hold exactly one kind of data. RegGetValueW and the three functions that set or remove the value must behave exactly as they do now.

The present Value is a struct with three fields that are always there: type, number and text. Only one of number and text means anything at a time, and type says which. A REG_DWORD with leftover text, or a REG_SZ with a number, is a state that the struct can hold although it makes no sense. The static functions Number and Text avoid such states by convention, but nothing in the type enforces it.

The larger weakness is the type code 0. A default Value has type 0 and stands for a value that is absent or was removed. Bytes only distinguishes REG_DWORD from everything else, so a Value of type 0 falls through to the text branch and comes out as an empty string with its terminator. The comment on Bytes admits this and tells callers to check for type 0 first. RegGetValueW does so today, but any later reader of the value has to remember the same rule.

ThemeSetting adds a second layer to this. Its member is a std::optional<Value> whose empty state means that nobody has asked yet, while a Value of type 0 inside it means that somebody asked and there is nothing. So "none" is spelled in two ways with two meanings, and it takes the comment in the struct to explain why both exist.

I want the type system to carry these distinctions. A stored value becomes a std::variant of DWORD and std::wstring, where the alternative held is the registry type. Absence becomes an empty std::optional<Value>, which is the usual spelling in C++17 and which InitialThemeValue, Set and Get can all use. A function that takes a plain Value then never has to think about a missing one.

I considered adding std::monostate as a third alternative of the variant. It would remove the contradictory states, but each function that reads a Value would still need a branch for the missing case, which is the obligation I want to get rid of. Keeping the struct and asserting in Bytes that type is not 0 would only turn a silent mistake into a loud one.

With the optional now meaning "there is no value", ThemeSetting needs another way to know whether the starting value has been worked out. A std::optional<std::optional<Value>> would do it, but it is hard to read, and it is easy to test the wrong layer. A separate bool, settled_, guarded by the same mutex, says it plainly. Both Set and the first Get turn it on, and nothing turns it off.

The order inside Get matters. InitialThemeValue still runs under the lock, so two threads that race on the first read get one computation between them. I set settled_ after the assignment, so if the computation throws, the setting stays unsettled and the next call tries again, just as the unset optional behaves at present. Set must mark the setting as settled even when it is given std::nullopt. Otherwise a removal before the first read would be overwritten by whatever the environment or the desktop says.

For handing the data out, Bytes builds a std::string from the number or the text, and RegGetValueW then copies that string into the caller's buffer. The string is unnecessary, because RegGetValueW already owns a private copy of the value from Get. I replace it with a small RawData struct that holds the type, a pointer to the bytes and their size. RawDataOf is then the one place that maps an alternative of the variant to REG_DWORD or REG_SZ.

A pointer into the value brings a lifetime condition: the Value must outlive the RawData. In RegGetValueW the optional is a const local that lives until the function returns, and the RawData is made from it and used only there, so the condition holds. It would not hold if RawDataOf were called directly on the temporary that Get returns, so the comment on RawData states the rule. The local copy also keeps the type and the data consistent if another thread calls a setter in the meantime.

Take SetAppsUseLightThemeText(L"dark") followed by a read with RRF_RT_REG_SZ. At present the type is REG_SZ and Bytes gives the four letters plus the terminator, which is 5 wide characters, or 20 bytes with the 32-bit wchar_t used here. With the variant, RawDataOf finds no DWORD, takes the std::wstring and computes the same 20 bytes from size() + 1. A caller with an 8-byte buffer gets ERROR_MORE_DATA and 20 in *pcbData either way, and the type is still written before the size check.

Now take RemoveAppsUseLightTheme() followed by a read. At present a Value of type 0 is stored, RegGetValueW compares type with 0 and returns ERROR_FILE_NOT_FOUND. Calling Bytes on that same Value would give 4 bytes, a lone terminator, as if an empty text were stored. Afterwards Get returns an empty optional and RegGetValueW still returns ERROR_FILE_NOT_FOUND, but there is no Value from which anyone could produce those 4 bytes by accident.

Constructing the variant needs some care. Its converting constructor refuses narrowing conversions, so the plain int from *dark ? 0 : 1 would not be accepted as a DWORD, and I cast it explicitly. The number parsed from the environment is already cast after its range check. The text setter wraps its argument in std::wstring, so its treatment of a null pointer stays as it is.

Little else has to move. TypeAllowed takes the type as a DWORD, so it can be given the type from RawData without any change. The public functions keep their signatures, and the tests that switch between dark, light and missing through them should compile and run as before. The only new header is <variant>, since <optional> and <utility> are already included.

Because no result changes, a test should pin the outside behaviour across all three states. A number should read back as REG_DWORD with 4 bytes. The text "dark" should be rejected with ERROR_UNSUPPORTED_TYPE under RRF_RT_REG_DWORD and report its size with the terminator under RRF_RT_REG_SZ. A removal should give ERROR_FILE_NOT_FOUND, including when it is the first use of the setting and the environment variable holds a number. That last case is the one that depends on Set marking the setting as settled, and it probably needs a process of its own, because the instance is never reset.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "base/mutex.h"
 #include "base/utf8.h"
@@ -22,43 +23,43 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
 
-// A registry value: its type (0 when there is none) and data.
-struct Value {
-  // Zero also stands for a value that was removed, which keeps "removed" apart from "not looked up
-  // yet" in ThemeSetting.
-  DWORD type = 0;
-  DWORD number = 0;
-  std::wstring text;
+// A registry value that exists. The alternative it holds is its type: a DWORD is a REG_DWORD, a
+// wide string a REG_SZ. Where there may be no value, the code uses std::optional<Value>.
+using Value = std::variant<DWORD, std::wstring>;
 
-  static Value Number(DWORD number) { return Value{REG_DWORD, number, L""}; }
-  static Value Text(std::wstring text) { return Value{REG_SZ, 0, std::move(text)}; }
-
-  // The data as RegGetValueW hands it out. Text includes its terminator, so "dark" gives 5 wide
-  // characters. Callers check for type 0 first, since it would come out here as empty text.
-  std::string Bytes() const {
-    if (type == REG_DWORD)
-      return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
-    return std::string(reinterpret_cast<const char*>(text.c_str()),
-                       (text.size() + 1) * sizeof(wchar_t));
-  }
+// The type and data of a Value as RegGetValueW hands them out. `bytes` points into the Value,
+// which must outlive this.
+struct RawData {
+  DWORD type;
+  const void* bytes;
+  size_t size;
 };
 
-// The value as the environment or the desktop gives it at start.
-Value InitialThemeValue() {
+RawData RawDataOf(const Value& value) {
+  if (const DWORD* number = std::get_if<DWORD>(&value))
+    return RawData{REG_DWORD, number, sizeof(*number)};
+  const std::wstring& text = std::get<std::wstring>(value);
+  // Text includes its terminator, so "dark" gives 5 wide characters.
+  return RawData{REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t)};
+}
+
+// The value as the environment or the desktop gives it at start; none when there is no value.
+std::optional<Value> InitialThemeValue() {
   // The environment wins over the desktop. A variable that is set but empty means that there is no
   // value at all.
   if (std::optional<std::string> text = EnvironmentText("TAVROLIN_APPS_USE_LIGHT_THEME")) {
-    if (text->empty()) return Value();
+    if (text->empty()) return std::nullopt;
     char* end = nullptr;
     const unsigned long number = std::strtoul(text->c_str(), &end, 10);
     // Only text that is a number to its end and fits 32 bits becomes a number: "1" gives REG_DWORD
     // 1, while "dark" or "4294967296" is kept as REG_SZ.
-    if (*end == 0 && number <= 0xFFFFFFFFul) return Value::Number(static_cast<DWORD>(number));
-    return Value::Text(*tavrolin::Utf8ToWide(*text, tavrolin::Utf8Policy::kEscapeEachByte));
+    if (*end == 0 && number <= 0xFFFFFFFFul) return Value(static_cast<DWORD>(number));
+    return Value(*tavrolin::Utf8ToWide(*text, tavrolin::Utf8Policy::kEscapeEachByte));
   }
   // The value says whether apps are light, so a preference for dark becomes 0.
-  if (std::optional<bool> dark = DesktopPrefersDark()) return Value::Number(*dark ? 0 : 1);
-  return Value();
+  if (std::optional<bool> dark = DesktopPrefersDark())
+    return Value(static_cast<DWORD>(*dark ? 0 : 1));
+  return std::nullopt;
 }
 
 class ThemeSetting {
@@ -69,24 +70,33 @@
     return *instance;
   }
 
-  void Set(Value value) {
+  // None removes the value.
+  void Set(std::optional<Value> value) {
     tavrolin::MutexLock lock(mutex_);
     value_ = std::move(value);
+    settled_ = true;
   }
 
-  Value Get() {
+  // None when there is no value.
+  std::optional<Value> Get() {
     tavrolin::MutexLock lock(mutex_);
     // Runs under the lock, so the start value is worked out once even when threads race. A Set
     // that comes first, including a removal, keeps the environment and desktop from being asked.
-    if (!value_) value_ = InitialThemeValue();
-    return *value_;
+    if (!settled_) {
+      value_ = InitialThemeValue();
+      settled_ = true;
+    }
+    return value_;
   }
 
  private:
   ThemeSetting() = default;
 
   tavrolin::Mutex mutex_;
-  std::optional<Value> value_ TAVROLIN_GUARDED_BY(mutex_);  // None until first used.
+  // Whether value_ has been set or worked out. Until then its being empty says nothing; from then
+  // on it means that there is no value.
+  bool settled_ TAVROLIN_GUARDED_BY(mutex_) = false;
+  std::optional<Value> value_ TAVROLIN_GUARDED_BY(mutex_);
 };
 
 bool TypeAllowed(DWORD type, DWORD flags) {
@@ -96,13 +106,13 @@
 
 }  // namespace
 
-void SetAppsUseLightTheme(DWORD value) { ThemeSetting::Instance().Set(Value::Number(value)); }
+void SetAppsUseLightTheme(DWORD value) { ThemeSetting::Instance().Set(Value(value)); }
 
 void SetAppsUseLightThemeText(const wchar_t* text) {
-  ThemeSetting::Instance().Set(Value::Text(text == nullptr ? L"" : text));
+  ThemeSetting::Instance().Set(Value(std::wstring(text == nullptr ? L"" : text)));
 }
 
-void RemoveAppsUseLightTheme() { ThemeSetting::Instance().Set(Value()); }
+void RemoveAppsUseLightTheme() { ThemeSetting::Instance().Set(std::nullopt); }
 
 }  // namespace win32
 
@@ -117,21 +127,21 @@
   if (!theme_value) return ERROR_FILE_NOT_FOUND;
   // A copy, so the type and the data returned belong together even if another thread sets the
   // value meanwhile.
-  const win32::Value value = win32::ThemeSetting::Instance().Get();
-  if (value.type == 0) return ERROR_FILE_NOT_FOUND;
-  if (!win32::TypeAllowed(value.type, dwFlags)) return ERROR_UNSUPPORTED_TYPE;
-  const std::string bytes = value.Bytes();
+  const std::optional<win32::Value> value = win32::ThemeSetting::Instance().Get();
+  if (!value) return ERROR_FILE_NOT_FOUND;
+  const win32::RawData data = win32::RawDataOf(*value);
+  if (!win32::TypeAllowed(data.type, dwFlags)) return ERROR_UNSUPPORTED_TYPE;
   // Written before the size check, so a caller whose buffer is too small learns the type as well
   // as the size it needs.
-  if (pdwType != nullptr) *pdwType = value.type;
-  if (pvData != nullptr && *pcbData < bytes.size()) {
-    *pcbData = static_cast<DWORD>(bytes.size());
+  if (pdwType != nullptr) *pdwType = data.type;
+  if (pvData != nullptr && *pcbData < data.size) {
+    *pcbData = static_cast<DWORD>(data.size);
     return ERROR_MORE_DATA;
   }
   // With no buffer the call still succeeds and reports the size, which lets callers ask first and
   // allocate afterwards.
-  if (pvData != nullptr) std::memcpy(pvData, bytes.data(), bytes.size());
-  if (pcbData != nullptr) *pcbData = static_cast<DWORD>(bytes.size());
+  if (pvData != nullptr) std::memcpy(pvData, data.bytes, data.size);
+  if (pcbData != nullptr) *pcbData = static_cast<DWORD>(data.size);
   return ERROR_SUCCESS;
 }
 
